Three process fault tests repeat their steps: once per service that hangs, once per process that is slowed, and twenty times for a client killed in mid call. When a step there ends with a SessionError, the failure does not say which service, process or round was at work. The first two set a trace that is gone by the time the error is reported, and the third sets none. In these three tests, a failure should name its repetition, SessionErrors included. The checks, their order and what ends a test early should stay as they are.

The first two tests have the same shape. They call run() once, and the loop over services or slowed processes sits inside the lambda, with SCOPED_TRACE as the first statement of each pass. That looks sufficient, and it is for an EXPECT that fails in the loop body. It does not work for a SessionError, which is how most Headset actions fail. The fixture's run() catches that exception and calls FAIL() in its own catch block. By then the stack has unwound, and the trace object that lived in the loop body has been destroyed.

The client test has less to go on. It runs twenty rounds with no trace at all, so neither its ASSERT_EQ nor a SessionError says which round failed. Here the round number carries information. The comment on the loop says that there are more rounds than the daemon has threads, so that a call that is never given up would show. A failure in round 0 points to something basic, while one late in the series probably points to threads being used up one by one.

Two examples show the difference. Suppose the hang() call throws while service is "permission". Today the report holds the text of the exception and the location of FAIL() in the fixture, and nothing from SCOPED_TRACE(service). With the trace declared outside run(), the same FAIL() happens while the trace is still alive, so the report also carries "permission". In the client test, a startApp() that throws in the fourteenth pass gives only its own message today. Afterwards it comes with "round 13", because the counter starts at 0.

So I turn the nesting around: the loop is outermost, then the trace, then one run() per pass. The alternative is a helper that catches the SessionError, puts the name in front of its text and throws it again. That would add a second place where errors are translated, and the loop bodies would move one level deeper. It would also let the loop carry on after the ASSERT_EQ in the client test, because the return in that macro would leave only the inner lambda. Exchanging the two levels keeps the loop bodies at their present indentation and needs no new function.

The exchange has one consequence that I have to handle. Today a SessionError leaves the whole loop, because the exception passes through it. With run() inside the loop, the exception ends only the current pass, and the next one would start on a headset in an unknown state. Each pass therefore ends with a check of HasFatalFailure() that returns from the test. I choose that over HasFailure() on purpose. A failed EXPECT_EQ on the stopped state 'T' lets the remaining services have their turn today, and it should continue to do so. FAIL() and ASSERT_EQ are fatal and end the test, just as the exception and the return from the lambda do now.

The client test needs a little more care, since it has steps before and after its loop. Starting the game and installing the coach package stay in a run() of their own, followed by the same check, so that no round begins after a failed setup. The reference to the permission process moves into the round, because looking the service up can throw a SessionError and that belongs inside run(). Nothing in the rounds should restart that service, so each lookup probably yields the same process. The final expect() gets its own run() after the loop, and it is still reached only when all twenty rounds have passed without a fatal failure.

The capture lists change too. The steps now use service or target from the enclosing loop, so those lambdas capture by reference. That is safe because run() calls them before it returns, while the loop variable is still alive.

No expectation is added or relaxed, so on a passing run the tests make the same calls in the same order, apart from the repeated lookup of the permission service. What needs pinning down is the failure output, and a permanent test for that would have to fail deliberately. A temporary throw of SessionError in one pass of each loop is enough to check that the name or the round appears and that no later pass starts.

@@ -45,9 +45,11 @@
 };
 
 TEST_F(ProcessFaultsTest, whatHappensWhileAServiceHangsIsToldWhenItRunsOn) {
-    run([this] {
-        for (const std::string& service : Stack::serviceNames()) {
-            SCOPED_TRACE(service);
+    for (const std::string& service : Stack::serviceNames()) {
+        // The trace stands outside run(): a SessionError is reported there, when all that the
+        // steps declared is gone already.
+        SCOPED_TRACE(service);
+        run([&] {
             // A hung service shows the stopped state 'T' in /proc until it is resumed.
             mHeadset->hang(service);
             EXPECT_EQ(stateOf(mHeadset->stack().service(service).pid()), 'T');
@@ -63,8 +65,11 @@
             // state.
             mHeadset->crashApp(kGame);
             mHeadset->expect(kShell, {{{kShell, kBoth}}, kShell, kShell, ""});
-        }
-    });
+        });
+        // A SessionError ends the test, as its failure is fatal. After a failed EXPECT the other
+        // services still have their turn.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ProcessFaultsTest, whoWouldGetNoAnswerIsToldSoAtOnce) {
@@ -101,9 +106,10 @@
 }
 
 TEST_F(ProcessFaultsTest, aSlowProcessDoesAllThatItIsToDo) {
-    run([this] {
-        for (const char* target : {"activity", "permission", Stack::kDaemon, kShell}) {
-            SCOPED_TRACE(target);
+    for (const char* target : {"activity", "permission", Stack::kDaemon, kShell}) {
+        // Outside run(), so that a SessionError is reported with it.
+        SCOPED_TRACE(target);
+        run([&] {
             // Each process in turn is slowed by 5 ms. After resume, a full start and crash of the
             // game must still end with the shell alone.
             mHeadset->slow(target, milliseconds(5));
@@ -111,8 +117,9 @@
             mHeadset->resume(target);
             mHeadset->crashApp(kGame);
             mHeadset->expect(kShell, {{{kShell, kBoth}}, kShell, kShell, ""});
-        }
-    });
+        });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ProcessFaultsTest, aSlowProcessCanBeKilledAndIsReaped) {
@@ -291,9 +298,14 @@
     run([this] {
         startGame();
         mHeadset->install(kCoachPackage, 10062, {"com.velmar.permission.READ_FOCUS_STATE"});
-        ChildProcess& permission = mHeadset->stack().service("permission").process();
-        // More rounds than the daemon has threads: a call that is never given up would show.
-        for (int round = 0; round < 20; ++round) {
+    });
+    if (HasFatalFailure()) return;
+    // More rounds than the daemon has threads: a call that is never given up would show. The round
+    // in which it does is told with the failure.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run([&] {
+            ChildProcess& permission = mHeadset->stack().service("permission").process();
             mHeadset->startApp(kCoachPackage);
             DrivenProcess& coach = mHeadset->app(kCoachPackage);
             ASSERT_EQ(mHeadset->ask(kCoachPackage, operation("getTopActivity"))["exception"], 0);
@@ -311,7 +323,10 @@
             // The permission service runs on only after its caller is dead.
             permission.signal(SIGCONT);
             mHeadset->crashApp(kCoachPackage);
-        }
+        });
+        if (HasFatalFailure()) return;
+    }
+    run([this] {
         // After 20 such rounds the daemon still answers with the game as before.
         mHeadset->expect(kShell, {{{kShell, kBoth}, {kGame, kBoth}}, kGame, kGame, ""});
     });
